When an exception passes through NiSourceTexture::CreateFromFile or CreateFromPixelData, for example because memory runs out while the renderer makes its data, the new texture is never destroyed. It stays among the live textures, where a search by name can still find it. SetFilename has a related fault: if it fails part-way, the file name is new but the platform name is old. It can also derive a wrong platform name when the argument points into the texture's current name. A failed creation should leave no texture behind, and a failed rename should keep both old names. Exceptions should still reach the caller.

Both factories create the texture with a plain new, fill in its inputs through a raw pointer and return whatever Finish returns. Finish handles exactly one kind of failure: when CreateRendererData returns false, it puts the pointer into a NiSourceTexturePtr, whose destruction drops the first and last reference. If CreateRendererData throws instead, control leaves Finish before that smart pointer exists. Nobody holds a reference to the object, so nothing will ever delete it.

An exception there is plausible. The renderer is handed the texture inside CreateRendererData and probably reads and decodes the image there, which means large allocations whose size comes from the file. A std::bad_alloc from such an allocation passes straight through Finish and the factory. CreateFromFile has a second opening, because SetFilename copies strings and may throw before Finish is even reached.

The result is worse than lost memory. Every live texture sits on a process-wide list that palettes search by name, so the abandoned object remains reachable with its file name set and probably without any renderer data. A later lookup could then hand out a texture that never finished being made. Destroying the object is therefore needed for correctness as well as for tidiness.

SetFilename has the same weakness on a smaller scale. It stores the new file name first and converts the name for the platform afterwards. If the conversion throws, m_kFilename holds the new name while m_kPlatformFilename still holds the old one. That contradicts the function's own comment, which says that the two names change together.

The same order causes a fault without any exception. The argument is a const char*, and GetFilename returns a pointer into the string that SetFilename overwrites. Take a texture named "data/tex/sky.dds" and a call that passes GetFilename() + 5, which points at "tex/sky.dds". Under the present lines, m_kFilename.Set probably moves those eleven characters to the front of the same buffer. The argument still points at offset 5, where the text now reads "ky.dds", and that is what gets converted. If Set replaced the buffer instead, the argument would dangle. With the new lines both texts are built while the old buffer is untouched, so the file name is "tex/sky.dds" and the platform name is derived from that same text.

For the factories I want an owner that exists from the moment of construction and can let go without destroying the object. NiSourceTexturePtr looks like the natural candidate, but it does not fit the success path. The factories return a raw pointer that carries no reference, and a local smart pointer would take the count to one and back to zero on return, destroying the texture that the caller is about to receive. Changing the return type is no option either, since callers assign the raw result to their own smart pointers and the declaration is in the header.

A std::unique_ptr has the release operation that I need. I give it a small deleter that does what Finish does today on refusal: it wraps the pointer in a NiSourceTexturePtr and lets that go out of scope. This keeps the destruction of a texture on the reference-counting path instead of introducing a direct delete beside it. The success path never touches the count, so callers still get an object with no reference of its own from these functions.

Another possibility is a try and catch in Finish that discards the texture and returns nullptr. I decide against it, because it would make an out-of-memory condition look like a renderer's refusal, and it would not cover SetFilename in CreateFromFile. The exception should reach the caller unchanged, and only the cleanup is missing.

Finish keeps its signature, because it is a protected member declared in the header and a subclass may call it. It takes ownership in its first statement, and each factory passes its texture with release, so no throwing operation lies between the two owners. In CreateFromPixelData the steps before Finish are unlikely to throw, but I use the same owner there so that both factories follow one rule. As an example, suppose CreateFromFile("sky.dds", prefs) meets a renderer that throws std::bad_alloc. Under the present lines the caller sees the exception and a texture named "sky.dds" is left behind. Under the new lines the caller sees the same exception and the texture is gone.

One limit remains as it is. If a renderer took a temporary counted reference to the texture and dropped it, the count would return to zero and the object would be destroyed under Finish. That is already fatal today on the success path, because Finish would return a dangling pointer, so renderers presumably do not do it. The new owner relies on the same assumption, and I still have to check it against the renderer's implementation.

In SetFilename I handle the null name first and clear both names there, which gives the same result as now. For any other name, I build the copy and the platform text as local strings and then move them into the two members. The work that allocates is finished before the first member changes, and NiHeapString already has a Set overload that takes an rvalue string. The code then needs string and utility alongside memory, and the file's opening comment should mention exceptions as well as refusal.

Tests should use a renderer whose CreateSourceTextureRendererData throws. For both factories, they should check that the exception arrives and that the list of live textures is the same as before the call. A renderer that returns false should still produce null, and a successful one should still produce a usable texture. For SetFilename, one test should pass a pointer into the middle of GetFilename() and compare both names with those of a texture given the same text from a separate buffer. Another should confirm that a null name leaves both names absent.

@@ -1,9 +1,10 @@
 /*
  * Builds textures from an image file or from pixels in memory and has the global renderer make its
  * data for them. Both factories set every input first and end in Finish, which calls
- * CreateRendererData and gives up the texture when the renderer refuses. The pixel data can go
- * once it has been uploaded, so the size queries ask the renderer's data first. One release flag
- * is shared by all textures; it is atomic, so threads may read and set it.
+ * CreateRendererData. Until Finish returns it, a new texture is owned by the code that makes it:
+ * it is destroyed when the renderer refuses, and also when an exception passes through. The pixel
+ * data can go once it has been uploaded, so the size queries ask the renderer's data first. One
+ * release flag is shared by all textures; it is atomic, so threads may read and set it.
  */
 #include "engine/core/NiSourceTexture.h"
 
@@ -11,11 +12,26 @@
 #include "engine/core/NiRenderer.h"
 
 #include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
 
 NiImplementRTTI(NiSourceTexture, NiTexture);
 
 namespace {
 std::atomic<bool> g_bReleasePixelDataAfterUpload{false};
+
+// Destroys a texture nobody has a reference to: the pointer takes the first reference and drops
+// it at once, so the texture goes the way every other texture goes.
+struct DiscardTexture {
+    void operator()(NiSourceTexture* texture) const {
+        NiSourceTexturePtr discard = texture; // destroyed with the last reference
+    }
+};
+
+// A texture still being made. Unlike a NiSourceTexturePtr it can hand the texture on without a
+// reference, as the factories return it.
+using UnownedTexture = std::unique_ptr<NiSourceTexture, DiscardTexture>;
 } // namespace
 
 NiSourceTexture::NiSourceTexture() = default;
@@ -35,42 +51,48 @@
 }
 
 NiSourceTexture* NiSourceTexture::Finish(NiSourceTexture* texture) {
-    if (!texture->CreateRendererData()) {
-        // The new texture has no owner yet, so this pointer takes the first reference and drops it
-        // on return.
-        NiSourceTexturePtr discard = texture; // destroyed with the last reference
+    // The renderer may refuse or throw (an image too large for memory, say); either way the
+    // texture must not stay behind on the list of live textures.
+    UnownedTexture owner(texture);
+    if (!owner->CreateRendererData()) {
         return nullptr;
     }
-    return texture;
+    return owner.release();
 }
 
 NiSourceTexture* NiSourceTexture::CreateFromFile(const char* fileName, const FormatPrefs& prefs,
                                                  bool loadDirectly) {
-    auto* texture = new NiSourceTexture;
+    UnownedTexture texture(new NiSourceTexture);
     texture->m_kFormatPrefs = prefs;
     texture->m_bLoadDirectly = loadDirectly;
     // The name must be in place before Finish, because the renderer is handed the texture there.
+    // Copying it may throw, and then the texture is destroyed here.
     texture->SetFilename(fileName);
-    return Finish(texture);
+    return Finish(texture.release());
 }
 
 NiSourceTexture* NiSourceTexture::CreateFromPixelData(NiPixelData* pixelData,
                                                       const FormatPrefs& prefs) {
-    auto* texture = new NiSourceTexture;
+    UnownedTexture texture(new NiSourceTexture);
     texture->m_kFormatPrefs = prefs;
     texture->m_spSrcPixelData = pixelData;
-    return Finish(texture);
+    return Finish(texture.release());
 }
 
 void NiSourceTexture::SetFilename(const char* fileName) {
     // The two names change together: a null name clears the platform name too, so no image of an
     // earlier name is looked up.
-    m_kFilename.Set(fileName);
-    if (fileName) {
-        m_kPlatformFilename.Set(NiImageConverter::ConvertFilenameToPlatform(fileName));
-    } else {
+    if (!fileName) {
+        m_kFilename.Clear();
         m_kPlatformFilename.Clear();
+        return;
     }
+    // Both texts are made before either is stored: making them may throw, and then the texture
+    // keeps both old names. The argument may also point into the name that is replaced here.
+    std::string name = fileName;
+    std::string platformName = NiImageConverter::ConvertFilenameToPlatform(fileName);
+    m_kFilename.Set(std::move(name));
+    m_kPlatformFilename.Set(std::move(platformName));
 }
 
 std::uint32_t NiSourceTexture::GetWidth() const {
